The bottom banner is always 320 x 50 device pixels. On a dense or very large screen that is a thin strip, hard to read and hard to tap, and the player cannot change it. Let the environment variable TARVIK_BANNER_SCALE enlarge the strip by a factor of 1 or more, keeping it centred on the bottom edge. An enlarged strip must stay within the content width and cover no more than a sixth of the content height. An unusable value is reported at start-up and ignored. Without the variable, the strip keeps today's size and place.

bannerRect takes a fixed 320 by 50 device pixels and turns them into content units with scale_.unitsPerPixelX and scale_.unitsPerPixelY. The strip therefore has the same number of physical pixels on every device. On a screen 720 pixels high, 50 pixels are about 7% of the height. On one 1440 pixels high they are about 3.5%, and the strip is a thin line of text with small link areas. Nothing in the function lets the player ask for more.

I want a setting, not a new automatic size. Choosing a larger strip from the screen height would move the banner for everyone, and any check that pins today's rectangle would break. An explicit factor that defaults to 1 leaves the present result alone. The program already lets some addresses and commands be changed through environment variables, so TARVIK_BANNER_SCALE is a natural form for this one. A field in AppOptions and a command-line flag would be the fuller version, but they belong to other files, and the strip's geometry is decided here.

The factor has to apply to the device pixels, before the conversion to content units. Both axes then grow by the same number of physical pixels per pixel, and the strip keeps its 320 to 50 shape even when the content is stretched differently on each axis. The expressions for left and top already derive from width and height, so the strip stays centred and on the bottom edge with no change to them.

Take a content area of 800 x 480 on a 1200 x 720 screen, where both units-per-pixel values are two thirds. Today the width is floor(213.33), which is 213, and the height is floor(33.33), which is 33. That gives left 293 and top 447. With the variable set to 2, the strip is 640 x 100 device pixels, so the width becomes 426, the height 66, left 187 and top 414. With the variable unset, the factor is exactly 1.0, the products are the same as before, and so is the rectangle.

An unbounded factor would be a trap, because the web view lies above every scene and a strip of half the screen would hide the game. I therefore cap the factor twice: by the content width, and by a sixth of the content height. In the same example the width allows 3.75 and the height allows 2.4, so a setting of 3 gives 2.4, or a strip of about 512 x 80 units. The factor is reduced as a whole, instead of each side being clamped separately, so the shape survives the cap.

The cap must not shrink the strip below its present size. On a small screen a sixth of the height may be less than 50 device pixels, and the computed limit is then below 1. Taking the maximum with 1.0 as the last step keeps today's strip there, even though it covers more than a sixth. So the limit concerns enlargement alone, and the default path never depends on it.

For the value itself I use strtod with an end pointer, and I require that the whole text is consumed, that the number is finite and that it is at least 1. That rejects "big", "2x", "0.5", "nan" and "inf". An unusable value falls back to 1, so a typing mistake never costs the player the banner. An empty variable counts as unset, since an empty value is a common way of switching a setting off.

A silent fallback would leave the player wondering why nothing changes, so an unusable value deserves a message on stderr. The constructor is the right place for it: the banner is set up once at start-up, whereas bannerRect may be called any number of times and would repeat the text. The factor itself is read inside bannerRect, because keeping it would need a new member in the class, and putting it into scale_ would change what scale() reports. The cost is one getenv call and one short parse per rectangle, which is negligible.

The address in bannerUrl stays as it is. Its aw and ah parameters carry the screen's size from scale_, and the strip's factor says nothing about the screen, so multiplying them would tell the server something false. A short comment there records this for the next reader. The web view chooses its body text size from its height when none is given, so text should grow with the strip. Whether the pictures on a banner page fill the larger space probably depends on the page's own styles, and that still has to be checked with a real page.

A test should pin the rectangle with the variable unset, empty and set to 2, using the numbers above. It should also check that "0.5" and "2x" give the unset rectangle, and that bannerUrl is the same at every setting. For the cap, a factor of 100 should give a height of no more than 80 and a width of no more than 512 in the example. Exact equality is unwise there, because floor may lose one unit to rounding error in the product. Each case has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/app_context.h"
 #include "engine/engine.h"
@@ -24,6 +25,39 @@
 // A size in pixels that has a fraction is raised to the next whole number (a hair of
 // rounding noise in 800 x 1.5 is no fraction).
 int wholePixelsUp(double v) { return static_cast<int>(std::ceil(v - 1e-7)); }
+
+// The strip's usual size in device pixels.
+constexpr double kStripWidthPx = 320, kStripHeightPx = 50;
+
+// The environment variable that enlarges the strip on dense screens: a factor, 1 or more.
+constexpr const char* kStripScaleVariable = "TARVIK_BANNER_SCALE";
+
+// An enlarged strip covers at most this share of the content height, because it lies
+// above whatever scene is showing.
+constexpr double kMaxStripShare = 1.0 / 6;
+
+// The factor written in `text`: a finite number, 1 or more, with nothing after it.
+// Nothing for any other text.
+std::optional<double> parseStripScale(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 1) return std::nullopt;
+    return v;
+}
+
+// The factor the player asks for; 1 when the variable is unset, empty or unusable.
+double wantedStripScale() {
+    const char* text = std::getenv(kStripScaleVariable);
+    return text ? parseStripScale(text).value_or(1.0) : 1.0;
+}
+
+// `wanted`, reduced so that the enlarged strip keeps within the content width and its
+// share of the content height. Never below 1: the usual size is always allowed.
+double fittingStripScale(double wanted, const ScreenScale& scale, double contentWidth, double contentHeight) {
+    const double widest = contentWidth / (kStripWidthPx * scale.unitsPerPixelX);
+    const double tallest = contentHeight * kMaxStripShare / (kStripHeightPx * scale.unitsPerPixelY);
+    return std::max(1.0, std::min({wanted, widest, tallest}));
+}
 
 } // namespace
 
@@ -51,6 +85,11 @@
     auto& display = app.engine.display();
     const ContentScaling scaling = contentSizeFor(app.engine.system.model, app.engine.system.screenHeight).scaling;
     scale_ = screenScaleFor(app.engine.system, display.contentWidth(), display.contentHeight(), scaling);
+    // Said once, here: bannerRect() quietly falls back to the usual size.
+    const char* wanted = std::getenv(kStripScaleVariable);
+    if (wanted && *wanted && !parseStripScale(wanted)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of 1 or more; the banner keeps its usual size\n", kStripScaleVariable, wanted);
+    }
 }
 
 BottomBanner::~BottomBanner() {
@@ -60,14 +99,17 @@
 engine::Bounds BottomBanner::bannerRect() const {
     auto& display = app_.engine.display();
     const double cw = display.contentWidth(), ch = display.contentHeight();
-    const double width = std::floor(320 * scale_.unitsPerPixelX);
-    const double height = std::floor(50 * scale_.unitsPerPixelY);
+    // Enlarged in device pixels, so that the strip keeps its shape on a stretched screen.
+    const double enlarged = fittingStripScale(wantedStripScale(), scale_, cw, ch);
+    const double width = std::floor(kStripWidthPx * enlarged * scale_.unitsPerPixelX);
+    const double height = std::floor(kStripHeightPx * enlarged * scale_.unitsPerPixelY);
     const double left = std::floor(cw / 2 - width / 2);
     const double top = std::floor(ch - height);
     return {left, top, left + width, top + height};
 }
 
 std::string BottomBanner::bannerUrl() const {
+    // aw and ah describe the screen, not the strip: an enlarged strip leaves them alone.
     return banners_.baseUrl() + "index.php?aw=" + std::to_string(scale_.screenWidth) + "&ah=" + std::to_string(scale_.screenHeight);
 }
 
